In the sync-group overlay, the rule that picks a member line's colour is spread over a reassigned variable and an else-if chain inside the member loop of the draw. Make the rule readable in one place, apart from the drawing, with every member keeping its present colour.

The member loop in Audio_SyncGroupDebugDraw starts `colour` at kRed and then runs an else-if chain that may overwrite it. Three branches test only `state`, and the last one tests the member's sound and its gain. Red is therefore never stated as a result: it is whatever remains when no branch matches. To learn when a line is red, a reader has to go through the whole chain and then return to the initial value. This block also sits between the length arithmetic and the snprintf, although it has nothing to do with either.

The decision depends on two inputs only, the source state and the `sound` pointer, so I can move it into a small function in the anonymous namespace, next to SourceInt. There each state returns its colour at once, and the final return names both kGreen and kRed. I considered a table from state to colour, but it cannot express the gain test, so that part would still need a branch of its own. A switch would work as well, but it takes more lines for three simple cases.

The order and the comparisons have to stay exactly as they are. With AL_PAUSED and a gain of 0.5, the present chain stops at kBlue without looking at the gain, and the new function returns kBlue at its second test. With AL_PLAYING and a gain of exactly 0.01f, the strict comparison is false, so the member is kRed before and after. A gain of 0.5 while playing gives kGreen both ways. A null `sound` must still be checked before its gain is read, and outside the three named states it still ends as kRed.

In the loop I keep a local called `colour`, now const, so code after the snprintf can go on using that name. The comment about state and gain moves with the rule. No signature in the header changes, so callers of Audio_SyncGroupDebugDraw are unaffected. A test that pins this down would capture the colour passed to the drawText hook for each state, and for a playing source with a gain on either side of 0.01.

@@ -30,6 +30,15 @@
   int32_t value = 0;
   alGetSourcei(source, param, &value);
   return value;
+}
+
+// The colour of a member's line. The source state decides first. For a playing source, green means
+// a gain above 0.01, and red stays for a quieter member or one without a sound.
+uint32_t MemberColour(int32_t state, const cAudio_Sound* sound) {
+  if (state == AL_INITIAL) return kYellow;
+  if (state == AL_PAUSED) return kBlue;
+  if (state == AL_STOPPED) return kMagenta;
+  return sound != nullptr && sound->gain > 0.01f ? kGreen : kRed;
 }
 
 }  // namespace
@@ -85,18 +94,7 @@
     // The group position follows the longest member, so it is folded into this one's length: 25000
     // with a length of 10000 shows 5000. A length of 0 skips the division.
     const long long at = length > 0 ? g->position % length : 0;
-    // The source state decides first. For a playing source, green means a gain above 0.01, and red
-    // stays for a quieter member or one without a sound.
-    uint32_t colour = kRed;
-    if (state == AL_INITIAL) {
-      colour = kYellow;
-    } else if (state == AL_PAUSED) {
-      colour = kBlue;
-    } else if (state == AL_STOPPED) {
-      colour = kMagenta;
-    } else if (sound != nullptr && sound->gain > 0.01f) {
-      colour = kGreen;
-    }
+    const uint32_t colour = MemberColour(state, sound);
     std::snprintf(text, sizeof text,
                   "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", i, name,
                   total, channels, rate, length, at);
